Building a child's environment block does more work than it needs to. Each parent variable is held as two strings, its name and its whole entry. Each override is compared with every variable held so far, and the complete list is sorted at the end. Which names are equal and which comes first are also two separate tests that must be kept in step. Please simplify this, so that a variable is held once and an override finds the entries of its name without a full scan. The resulting block must stay exactly as it is today, including its order and how repeated names are treated.

The present code works on a `std::vector<Variable>`, where `Variable` has a `name` and an `entry`. The name is only the front part of the entry, so `parent_environment` copies that text twice for each variable of the parent. The overrides loop then runs `std::erase_if` over the whole vector for each override, calling `same_name` once per element, and appends the new variable at the end. Because appending breaks any order, a `std::stable_sort` has to follow.

The result is correct, so this is a rewrite for simplicity and not a bug fix. The awkward part is that, until the final sort, the vector does not have the property the function needs, which is order by name. Equality is tested in `same_name` against `CSTR_EQUAL`, and order is tested in a lambda against `CSTR_LESS_THAN`. Both go through `compare_names`, so they agree today, but that agreement is a convention that the comment at the top has to state. With an ordered container, equality follows from the order: two entries are equivalent when neither comes before the other.

I therefore hold the variables in a `std::multiset<std::wstring, NameLess>`, whose elements are the whole entries. `NameLess` applies `name_of` to both sides and asks `compare_names` for `CSTR_LESS_THAN`, so the value after the name has no influence on the position. This makes `Variable`, `same_name`, the sort and the lambda unnecessary. `compare_names` stays as it is, since it is still the one place that decides how names compare.

I choose a multiset rather than a `std::set` because of repeated names in the parent's block. If the parent holds `Path=a` and then `PATH=b`, and no override touches that name, the vector keeps both, and the stable sort leaves them in that order. A `std::set` would silently drop the second entry. A multiset inserts an equivalent element at the end of its range, so both entries survive in the same order. A multimap from name to entry would also work, but it would bring back the second copy of the name.

An override is now a single string, `wide(name) + L"=" + wide(value)`, and that string serves both as the key to remove and as the element to insert. `variables.erase(entry)` removes every element with an equivalent name, whatever its value, so it matches what `std::erase_if` does. The key is read back from the entry through `name_of`, which looks for the first `=` from index 1 onwards. That gives the right name because the function's header promises an `ErrorKind::invalid_input` error for an empty name or one with `=` in it. It also relies on `wide` giving at least one character for a name that is not empty, which is probably so even for invalid UTF-8, but should be checked.

As an example, take a parent block with `Path=C:\bin` and `TEMP=C:\t`, and one override of `PATH` with the value `D:\x`. Today the vector starts with the names `Path` and `TEMP`, the scan removes the first, the new variable lands after `TEMP`, and the sort moves it to the front. With the multiset, erasing by `PATH=D:\x` removes `Path=C:\bin`, and the insertion goes straight to the place before `TEMP`. In both cases the block is `PATH=D:\x`, a NUL, `TEMP=C:\t`, a NUL and one more NUL.

The hidden per-drive entries need no special treatment. For `=C:=C:\dir`, `name_of` skips the leading `=` and returns `=C:`, so `NameLess` sorts it by the same name that `Variable::name` holds now. The end of the function is also unaffected: with no variables at all, `variables.empty()` still adds the extra NUL, and the block is two NULs. When `GetEnvironmentStringsW` returns `nullptr`, `parent_environment` still returns an empty collection. Turning that into an error would be a visible change of behaviour, so I leave it alone here.

The callers need no change, because the signature and the returned text stay the same. The directory watcher passes a single override, while process creation passes `command.env_overrides`, which can be any number. For one override the saving is small. The lookup matters more as the list grows, because each override then costs a logarithmic number of comparisons instead of one per variable.

A test should pin down the points where the container matters. Overriding `Path` and then `PATH` must leave only the second, with its own spelling. An override whose name differs from a parent's variable only in case must replace it and not stand beside it. A name that is a prefix of another, such as `AB` next to `ABC`, must leave the longer one in place. The entries must also come out in name order wherever the override falls.

@@ -1,25 +1,20 @@
 /*
- * Builds a child's environment block: the parent's block is split into names and whole entries,
- * the overrides are applied, and the result is sorted and joined. All overrides are checked before
- * the parent's variables are read, so a bad one fails early. Replacing and sorting share one
- * comparison, so they agree on which names are equal.
+ * Builds a child's environment block: the parent's block is split into entries held in order of
+ * name, each override replaces the entries of its name, and the result is joined. All overrides are
+ * checked before the parent's variables are read, so a bad one fails early. One comparison gives both
+ * the order and which names are equal, so the two always agree.
  */
 #include "platform/win32/environment_block.hpp"
 #include "platform/win32/wide.hpp"
 
 #include "platform/win32/windows.hpp"
 
-#include <algorithm>
+#include <set>
 
 namespace platform::win32 {
 namespace {
 
-struct Variable {
-  std::wstring name;
-  std::wstring entry;  // NAME=VALUE
-};
-
-// The name of an entry; the hidden per-drive entries ("=C:=C:\dir") have a
+// The name of a NAME=VALUE entry; the hidden per-drive entries ("=C:=C:\dir") have a
 // name that starts with its '='.
 std::wstring_view name_of(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
 
@@ -30,15 +25,25 @@
                                 TRUE);
 }
 
-bool same_name(std::wstring_view a, std::wstring_view b) { return compare_names(a, b) == CSTR_EQUAL; }
+// Orders whole entries by name alone, so entries with equal names are equivalent whatever their
+// values.
+struct NameLess {
+  bool operator()(std::wstring_view a, std::wstring_view b) const {
+    return compare_names(name_of(a), name_of(b)) == CSTR_LESS_THAN;
+  }
+};
 
-std::vector<Variable> parent_environment() {
-  std::vector<Variable> variables;
+// Whole entries in order of name. A multiset, because the parent's block may hold a name twice:
+// both entries are passed on, in the parent's order, unless an override replaces them.
+using Variables = std::multiset<std::wstring, NameLess>;
+
+Variables parent_environment() {
+  Variables variables;
   wchar_t* const block = ::GetEnvironmentStringsW();
   if (block == nullptr) return variables;
   for (const wchar_t* entry = block; *entry != L'\0';) {
     const std::wstring_view text(entry);
-    variables.push_back(Variable{std::wstring(name_of(text)), std::wstring(text)});
+    variables.emplace(text);
     // Steps over the entry and its NUL; an empty entry marks the end of the block.
     entry += text.size() + 1;
   }
@@ -58,21 +63,17 @@
           Error(ErrorKind::invalid_input, "invalid environment variable name or value: " + name));
     }
   }
-  std::vector<Variable> variables = parent_environment();
+  Variables variables = parent_environment();
   for (const auto& [name, value] : overrides) {
-    std::wstring wide_name = wide(name);
-    // This also removes an earlier override of the same name, so with "Path" and then "PATH" the
-    // second one stays.
-    std::erase_if(variables, [&](const Variable& v) { return same_name(v.name, wide_name); });
-    std::wstring entry = wide_name + L"=" + wide(value);
-    variables.push_back(Variable{std::move(wide_name), std::move(entry)});
+    std::wstring entry = wide(name) + L"=" + wide(value);
+    // Removes all entries of this name, whatever their values. An earlier override of the same
+    // name goes too, so with "Path" and then "PATH" the second one stays.
+    variables.erase(entry);
+    variables.insert(std::move(entry));
   }
-  std::stable_sort(variables.begin(), variables.end(), [](const Variable& a, const Variable& b) {
-    return compare_names(a.name, b.name) == CSTR_LESS_THAN;
-  });
   std::wstring block;
-  for (const auto& variable : variables) {
-    block += variable.entry;
+  for (const auto& entry : variables) {
+    block += entry;
     block.push_back(L'\0');
   }
   // An empty block still needs its two NULs.
